Some date and time errors point at the wrong cause. When the local time cannot be read from the system clock, `Time()` can still return a plausible time of day. `Date()` and `Now()` then complain about an invalid encode argument that no caller passed, and they say the same when the clock is set past the year 9999. Such failures should be raised as operating system errors that name the clock and the reason, including when text being read needs the current year. `EncodeDateTime` should also report the date first when both halves are invalid, rather than leaving the choice to the compiler.

`ReadLocalClock` makes two system calls and ignores the result of both. `clock_gettime` returns nonzero on failure, and `localtime_r` returns a null pointer when the moment cannot be expressed, for example because the year does not fit `tm_year`. In either case the function goes on and returns a `LocalClock` as if the reading had worked.

What happens next depends on who asked. Suppose `localtime_r` fails and leaves the zero-initialised `Parts` untouched. `ClockDate` then calls `EncodeDate(1900, 1, 0)`, and day 0 raises the `EConvertError` "Invalid argument to date encode", although `Date()` takes no arguments at all. `ClockTime` is worse, because zero hours, minutes and seconds are valid, so `Time()` returns midnight plus the milliseconds of the reading without any sign of trouble. A failed `clock_gettime` leaves `now` at zero, which converts cleanly to a moment around the start of 1970.

A clock that reads correctly but is set too far ahead has a related problem. With `tm_year` at 8100 the year is 10000, beyond the 9999 at which a `TDateTime` ends, so `ClockDate` again ends in the message about an invalid encode argument. With the new check, the same clock gives an `EOSError` reading "Cannot use the system clock: year 10000 is outside 1 to 9999". `Time()` still works there, since it needs no year and the time of day is sound.

I choose `EOSError` because the library already declares it and because it keeps a machine problem apart from the `EConvertError` that a caller's own values raise. The alternative is to keep `EConvertError` with a better text, but then code that catches conversion errors to handle bad input would still swallow a broken clock. The reason for a failed call comes from `std::generic_category().message(errno)`, taken directly after the call, so it is the system's own wording. Both checks sit in `ReadLocalClock`, so `Now`, `Date` and `Time` get them together. The script built-ins for the date and the current moment call `Date()` and `Now()`, so they pass on the clearer error too.

The year check gets its own function, `ClockYear`, because two places need the year. `ClockDate` encodes it, and `CurrentYear` supplies it when text has no year or only two digits of one. Today `CurrentYear` builds a full `TDateTime` with `Now()` and decodes it again to keep one of three numbers; reading the year directly gives the same number and raises the same clock error. The sum with 1900 is done in `int64_t`, since `tm_year` is a plain `int` and a value close to its maximum would overflow before the range could be tested.

This leaves a question about the Try functions. An unusable clock already makes them raise when they need the current year, and I keep that, only with the right exception. Returning false would be tidier on the surface, but it would tell the caller that the text is bad, and the raising variants would then report a perfectly good text as not a valid date. I say so in the comment on `CurrentYear`, because an exception out of a Try function is surprising.

`EncodeDateTime` has the same kind of fault in a smaller form. It passes `EncodeDate` and `EncodeTime` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. For `EncodeDateTime(2026, 13, 1, 24, 0, 0, 0)` the message may therefore be about the date or about the time, depending on the compiler. Storing the date in a local first makes it always the date error. Valid input gives the same value as before, and when only one half is invalid, the error is unchanged.

A test can pin the `EncodeDateTime` case directly: month 13 together with hour 24 must raise "Invalid argument to date encode", and a valid date with hour 24 must still raise the time message. The clock failures are harder, as `ReadLocalClock` has no seam for a fake clock; they need the system calls replaced at link time or a machine with its clock set beyond 9999. The ordinary path deserves a check as well: text without a year must still take the year that `Date()` decodes to.

@@ -10,9 +10,11 @@
  */
 #include "platform/rtl/date_time.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -146,9 +148,10 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
-  // C++ leaves open which argument is evaluated first, so when both halves are invalid either of
-  // the two messages may be raised.
-  return CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, min, sec, msec));
+  // C++ leaves open which argument is evaluated first, so the date is encoded on its own. When both
+  // halves are invalid, the error is always the one about the date.
+  const TDateTime date = EncodeDate(year, month, day);
+  return CombineDateTime(date, EncodeTime(hour, min, sec, msec));
 }
 
 // For -1.25 the day is -1 and the distance from it 0.25, which makes 216000000 units or 06:00. A
@@ -221,19 +224,39 @@
   int MSecs = 0;
 };
 
+// Failures of the clock are EOSError, which keeps them apart from the EConvertError that a
+// caller's own values raise.
+[[noreturn]] void RaiseClockError(const std::string& reason) {
+  throw EOSError("Cannot use the system clock: " + reason);
+}
+
 // Date and time parts come from a single reading, so they belong to the same moment. Nanoseconds
 // are cut to milliseconds, not rounded.
 LocalClock ReadLocalClock() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    RaiseClockError(std::generic_category().message(errno));
   LocalClock clock;
-  localtime_r(&now.tv_sec, &clock.Parts);
+  // After a failed conversion Parts holds no real moment, yet ClockTime could still accept it: all
+  // zeros would pass for midnight.
+  if (localtime_r(&now.tv_sec, &clock.Parts) == nullptr)
+    RaiseClockError(std::generic_category().message(errno));
   clock.MSecs = static_cast<int>(now.tv_nsec / 1000000);
   return clock;
 }
 
+// Raises for a clock set outside the years of a TDateTime, before EncodeDate can blame an argument
+// that no caller passed.
+int ClockYear(const LocalClock& clock) {
+  // Widened before the sum, which could overflow an int.
+  const int64_t year = int64_t{clock.Parts.tm_year} + 1900;
+  if (year < 1 || year > 9999)
+    RaiseClockError("year " + std::to_string(year) + " is outside 1 to 9999");
+  return static_cast<int>(year);
+}
+
 TDateTime ClockDate(const LocalClock& clock) {
-  return EncodeDate(clock.Parts.tm_year + 1900, clock.Parts.tm_mon + 1, clock.Parts.tm_mday);
+  return EncodeDate(ClockYear(clock), clock.Parts.tm_mon + 1, clock.Parts.tm_mday);
 }
 
 // A leap second (tm_sec 60) counts as the last millisecond of its minute.
@@ -634,12 +657,10 @@
     return -1;
   }
 
-  // Taken from the local clock, so the same text can give another date in another year.
-  static int CurrentYear() {
-    int year, month, day;
-    DecodeDate(Now(), year, month, day);
-    return year;
-  }
+  // Taken from the local clock, so the same text can give another date in another year. An unusable
+  // clock raises EOSError even out of the Try functions: the text is not at fault, and a result of
+  // false would say that it is.
+  static int CurrentYear() { return ClockYear(ReadLocalClock()); }
 
   // The two-digit year falls in the window that ends
   // TwoDigitYearCenturyWindow years before the current year plus a century.
